ClipSegment and InsideWithTolerance disagree about what counts as inside a rectangle. InsideWithTolerance accepts a point up to 1e-6 outside an edge, but ClipSegment is exact. A segment that runs just outside an edge and on past a corner is therefore rejected whole, even though InsideWithTolerance accepts one of its ends. Rounding in host coordinates can be enough to cause this.

ClipSegment should also keep a segment that misses the rectangle but comes within that same tolerance, and return ends that lie on the rectangle. Segments that already touch the rectangle must keep their present results.

InsideWithTolerance compares each coordinate with the edge moved outwards by 1e-6. ClipSegment works on the closed rectangle with no allowance at all. Its q values are the plain distances from a to the four edges, and a segment parallel to an edge is refused as soon as its q is below zero. So the two functions give different answers for a point that lies a rounding error outside an edge.

The difference matters because the block scene export uses both functions together. It calls InsideWithTolerance on each point and calls ClipSegment only when at least one of them is not inside, and it returns failure when ClipSegment says no. A segment with both ends 5e-7 outside the top edge is accepted without clipping. If its far end is extended past the corner, the whole segment fails, including the stretch that was accepted before.

Take the rectangle {0, 0, 10, 10} with a = (2, 10.0000005) and b = (14, 10.0000005). InsideWithTolerance accepts a, because 10.0000005 is below 10.000001, and it rejects b. In the present ClipSegment dy is 0, so the top edge takes the parallel branch with q about -0.0000005, and the function returns false. With the tolerance, the exact attempt still fails, but the second attempt has q about +0.0000005 for that edge and carries on. The right edge then gives t1 = 8.000001 / 12, which puts b at about (10.000001, 10.0000005). Moving both ends onto the rectangle gives a = (2, 10) and b = (10, 10), and the result is true.

The simplest idea is to widen the rectangle for every call, but that changes answers that are right today. A segment from (2, 9) to (14, 9) is now cut at x = 10, up to rounding. With a widened rectangle it would be cut at about 10.000001, which is outside the rectangle that the caller passed. I therefore try the exact rectangle first and use the tolerance only when that attempt finds nothing. A segment that touches the rectangle goes through the same arithmetic with a margin of 0, so it gets the same ends as before.

Both attempts need the same Liang-Barsky loop, so I turn it into a file-local helper, ClipRange, which takes the margin and reports the entry and exit parameters. ClipSegment keeps the work of moving a and b. Relaxing only the parallel branch to accept a slightly negative q would be a smaller change, but it would cover only segments that are exactly parallel to an edge. One that is tilted by a tiny amount and stays just outside would still fail in the t0 > t1 test.

The 1e-6 constant is now local to InsideWithTolerance. It moves into the unnamed namespace so that both functions use one value and cannot drift apart. I also compute the widened edges in the same form as InsideWithTolerance does, as rect[0] - margin and rect[2] + margin, before taking the distance to a. If the margin were added to the finished difference instead, rounding could make the two functions disagree for a point right at the limit.

After a tolerant clip the ends can lie up to about 1e-6 outside the rectangle, so I limit each coordinate to the rectangle's own range. A caller of ClipSegment expects the ends of a part inside, and this keeps that true. The move is no larger than the tolerance plus rounding. It happens only when the exact attempt has failed, so ends from an exact clip are not touched.

The order of the last steps matters. ClipSegment returns false today when a resulting coordinate is not finite. If the coordinates were limited to the rectangle first, an infinite x would turn into an ordinary edge value and pass that check. So the finite check stays ahead of the move, and a segment with an infinite or NaN coordinate is still refused.

There is one consequence I accept. A slightly tilted segment that starts just outside an edge and then crosses into the rectangle is clipped exactly, as it is now, and loses the short stretch that was only within the tolerance. Keeping that stretch would change results for segments that already succeed. The opening comment calls the three functions independent, which is no longer accurate once two of them share a tolerance, so I correct it.

A test should pin down the example above, including the exact ends (2, 10) and (10, 10), and the same segment with its ends swapped. It should check that a parallel segment at y = 10.5 is still refused, and that the cut at x = 10 for the segment at y = 9 has not moved. A segment that passes just outside a corner with neither end near the rectangle is worth a case too, because it goes through the t0 > t1 test instead of the parallel branch. Finally, an infinite coordinate on a segment within the tolerance should still give false.

@@ -1,7 +1,7 @@
 /*
  * Segment geometry on a node grid: CrossedCells lists the cells a segment touches, ClipSegment
- * trims a segment to a rectangle and InsideWithTolerance tests a point. The three functions are
- * independent and keep no state.
+ * trims a segment to a rectangle and InsideWithTolerance tests a point. The last two share one
+ * tolerance, so they agree on what counts as inside. None of the functions keeps any state.
  */
 #include "blockscene/crossed_cells.h"
 
@@ -61,14 +61,24 @@
   return cells;
 }
 
-bool ClipSegment(const double rect[4], double a[2], double b[2]) {
-  // Liang-Barsky over the closed rectangle.
+namespace {
+
+// How far outside an edge of a rectangle a point may lie and still count as inside it.
+constexpr double kTolerance = 1e-6;
+
+// Finds the part of the segment a + t(b - a), t from 0 to 1, inside the closed rectangle with each
+// edge moved outwards by margin: false when there is none, otherwise t0 and t1 are its entry and
+// exit parameters.
+bool ClipRange(const double rect[4], double margin, const double a[2], const double b[2],
+               double& t0, double& t1) {
+  // Liang-Barsky; p and q pair the left, right, bottom and top edges. The edges are moved in the
+  // same way as in InsideWithTolerance, so that rounding cannot make the two disagree.
   const double dx = b[0] - a[0], dy = b[1] - a[1];
-  // t0 and t1 are the entry and exit parameters along a + t(b - a); p and q pair the left, right,
-  // bottom and top edges.
-  double t0 = 0, t1 = 1;
+  t0 = 0;
+  t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a[0] - rect[0], rect[2] - a[0], a[1] - rect[1], rect[3] - a[1]};
+  const double q[4] = {a[0] - (rect[0] - margin), (rect[2] + margin) - a[0],
+                       a[1] - (rect[1] - margin), (rect[3] + margin) - a[1]};
   for (int i = 0; i < 4; ++i) {
     // A segment parallel to this edge and outside it has nothing inside. A zero-length segment is
     // kept only if its point lies inside.
@@ -81,6 +91,18 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ClipSegment(const double rect[4], double a[2], double b[2]) {
+  double t0 = 0, t1 = 1;
+  // The exact rectangle is tried first, so the tolerance changes nothing for a segment that
+  // touches it. One that only comes within the tolerance is clipped to the widened rectangle.
+  const bool touches = ClipRange(rect, 0, a, b, t0, t1);
+  if (!touches && !ClipRange(rect, kTolerance, a, b, t0, t1)) return false;
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
   // The original a is saved because b is computed from it after a may have moved.
   const double ax = a[0], ay = a[1];
   if (t1 < 1) {
@@ -91,11 +113,19 @@
     a[0] = ax + t0 * dx;
     a[1] = ay + t0 * dy;
   }
-  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(b[0]) && std::isfinite(b[1]);
+  // Checked before the ends are moved below, which would turn an infinite coordinate finite.
+  if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1])) return false;
+  if (!touches) {
+    // The ends lie within the tolerance outside the rectangle; move them onto it.
+    for (double* end : {a, b}) {
+      end[0] = std::min(std::max(end[0], rect[0]), rect[2]);
+      end[1] = std::min(std::max(end[1], rect[1]), rect[3]);
+    }
+  }
+  return true;
 }
 
 bool InsideWithTolerance(const double rect[4], const double p[2]) {
-  constexpr double kTolerance = 1e-6;
   return p[0] >= rect[0] - kTolerance && p[0] <= rect[2] + kTolerance &&
          p[1] >= rect[1] - kTolerance && p[1] <= rect[3] + kTolerance;
 }
